After the process changes its time zone and calls ResetLocalTimeZoneCache, UnixFromDosDateTime can still answer in the old zone. This happens when a thread converts a DOS time in the same date and hour as its last remembered one. The result is then wrong by the difference between the zones. After the reset, the conversion should follow the new zone, as the header promises.

UnixFromDosDateTime avoids repeated mktime calls by keeping the start of one hour per thread in t_hour. The entry is recognised only by hourKey, the date and hour bits of the DOS value. Those bits describe local time, so the same key stands for a different point in time once the zone changes. Nothing in the condition t_hour.hour != hourKey notices that, so a remembered start outlives the zone it was computed in. The header says that ResetLocalTimeZoneCache exists so that conversions do not keep the old zone, and this entry escapes it.

Take 2024-06-01 09:05:58 with TZ set to UTC. The first call stores the start 1717232400 and returns 1717232758. If the process then switches to America/New_York and resets the cache, the same DOS value still matches the key and again gives 1717232758. The right answer there is 1717247158, four hours later. A value at 10:05:58 misses the entry, goes through mktime and comes out in the new zone, so two neighbouring hours can disagree about the zone. With the zone's generation stored in the entry, the second 09:05:58 call misses, recomputes the start as 1717246800 and returns 1717247158.

The file already has what I need: g_zoneGeneration, and a generation field in the struct just above it. I give HourCache the same field and compare it along with the hour. Clearing t_hour from the reset function would not be enough, because the variable is thread_local and the reset could only reach the entry of the thread that calls it. A shared counter lets each thread discover the change at its next conversion. Adding the zone's name to the key would mean reading and comparing a string for each call, which works against the purpose of the cache. I also move HourCache and t_hour out of the function, so that both per-thread caches and the counter they depend on stand together.

The generation has to be read before the mktime calls. If another thread resets the zone while they run, the entry carries the older number and is discarded at the next lookup, instead of passing an old start off as current. The default of -1 matches no generation, since the counter starts at 0. An hour whose start and end are not 59 * 60 + 58 seconds apart still goes straight to localTime and is not stored, so hours with a change of offset inside behave as before. While the zone stays the same, the cost is one relaxed atomic load and one integer comparison per call.

The local file code uses this conversion to turn a DOS time into seconds, probably to set a file's time, so a stale hour could end up on disk. A test should convert one value under UTC, switch TZ, call ResetLocalTimeZoneCache and convert the same value again on the same thread, expecting the two results above. Using the same hour both times matters, because a different hour would pass even with the present code.

@@ -34,8 +34,19 @@
     int generation = -1;
 };
 
+// mktime looks at the zone file on every call; a run converts thousands of times of the
+// same hours. An hour with no change of offset inside is kept by its start. The same local
+// hour is another point in time in another zone, so the entry is per thread and dropped
+// with the zone's generation, as the offset above is.
+struct HourCache {
+    int32_t hour = -1;  // the DOS value's date and hour bits
+    time_t start = 0;
+    int generation = -1;
+};
+
 std::atomic<int> g_zoneGeneration{0};
 thread_local OffsetCache t_cache;
+thread_local HourCache t_hour;
 
 constexpr time_t kQuarter = 15 * 60;
 
@@ -107,23 +118,19 @@
         local.tm_isdst = -1;
         return mktime(&local);
     };
-    // mktime looks at the zone file on every call; a run converts thousands of times of the
-    // same hours. An hour with no change of offset inside is kept by its start.
-    struct HourCache {
-        int32_t hour = -1;  // the DOS value's date and hour bits
-        time_t start = 0;
-    };
-    thread_local HourCache t_hour;
+    HourCache& cache = t_hour;
     const int32_t hourKey = static_cast<int32_t>(static_cast<uint32_t>(dos) >> 11);
-    if (t_hour.hour != hourKey) {
+    // Read before mktime runs: if the zone changes meanwhile, the entry counts as outdated.
+    const int generation = g_zoneGeneration.load(std::memory_order_relaxed);
+    if (cache.hour != hourKey || cache.generation != generation) {
         const time_t start = localTime(0, 0);
         const time_t end = localTime(59, 58);
         if (start == -1 || end - start != 59 * 60 + 58) {
             return localTime(p.minute, p.second);
         }
-        t_hour = {hourKey, start};
+        cache = {hourKey, start, generation};
     }
-    return t_hour.start + p.minute * 60 + p.second;
+    return cache.start + p.minute * 60 + p.second;
 }
 
 namespace {
